When the log of a run is to go to a file whose folder does not exist yet, the log cannot be opened: `RunLog::OpenFile` returns false, although the path itself is fine. `OpenInTemporaryFolder` has the same gap when the temporary folder that Windows names is absent. An unattended run then lacks the file in which an administrator would look for its outcome. Opening a log file should make the missing folders on the way to it. If the file still cannot be created, the call should fail as it does now and try to remove the folders it made.

Both functions that open a log file go straight to `CreateFileA`. `OpenFile` uses `CREATE_ALWAYS` and returns false as soon as the handle is invalid. `OpenInTemporaryFolder` uses `CREATE_NEW`, moves on to the next attempt on `ERROR_FILE_EXISTS`, and gives up on any other error. `CreateFileA` creates a file but never a folder, so a path into a missing folder fails with `ERROR_PATH_NOT_FOUND`, and neither function does anything about that.

This matters because lines wait in `pending_` until an Open call succeeds. Both setup and uninstall accept a log file name from whoever starts them, and an administrator who rolls out a product may well name a folder per rollout that nobody has made on the target machine. The temporary folder is less likely to be missing, but `GetTempPathA` does not check that the folder it names exists, so the same failure is possible there. The quiet setup code opens that log without looking at the result, so the lines would simply stay in memory.

Take `C:\Logs\rollout\setup.log` on a machine without `C:\Logs`. Today `CreateFileA` fails, `IsValid()` is false, and `OpenFile` returns false. With the new code the first attempt fails the same way with `ERROR_PATH_NOT_FOUND`. `MakeFolders` is then asked for `C:\Logs\rollout`, finds that its parent is missing too, makes `C:\Logs`, and then makes `C:\Logs\rollout`. The second `CreateFileA` can now succeed, and `OpenFile` continues to the lock, `path_` and `WritePending` as before.

I put the create call into one helper, `CreateLogFile`, which takes the creation disposition, because the two existing calls differ in nothing else. The folder step then exists once and both ways of opening a file get it. The alternative of calling a folder routine at the top of each function would touch the disk even when the folder is already there, which is the usual case. Trying the file first means that a path that works today takes the same single `CreateFileA` call.

The helper hands the error back through a parameter instead of leaving callers to ask `GetLastError`. `OpenInTemporaryFolder` depends on telling `ERROR_FILE_EXISTS` from everything else, and after the helper has removed folders and destroyed strings, the thread's last error may belong to another call. Capturing the value right after `CreateFileA` keeps the attempt loop's decision tied to the file. When the folders cannot be made, the error stays `ERROR_PATH_NOT_FOUND`, so the loop returns false just as it does today.

For the folders, I work from the innermost one outwards and go up only when `CreateDirectoryA` itself reports `ERROR_PATH_NOT_FOUND`. Walking from the left would be simpler to picture, but it would try to create the drive or the server part of a network path. It would also make `C:\a` for a path such as `C:\a\..\b\setup.log`, where Windows resolves the dots and needs only `C:\b`. Going upwards on demand makes just what the system says is missing. Each parent is shorter than its child, so the recursion ends at the latest with an empty string, for which `MakeFolders` returns false.

Splitting the path needs care, because these are narrow paths in the system's code page. In a double-byte page the second byte of a character can be 0x5C, so a plain `rfind('\\')` could cut a folder name in the middle of a character and create a wrongly named folder. `FolderOf` therefore steps through the path with `CharSizeAt` and `SystemLeadBytes`, and remembers the last separator it meets. It accepts the forward slash as well, since Windows does so in file paths and `C:/Logs/setup.log` should not behave differently.

Another process can create the same folder between two of our calls, for instance when two runs log into one new folder. `MakeFolders` treats `ERROR_ALREADY_EXISTS` as success, but does not record that folder as its own. If the existing name belongs to a file and not a folder, the next create call beneath it fails, and the result is still false.

A failed open should not leave empty folders behind. A path like `C:\Logs\rollout\` with no file name after the last separator shows why: if `C:\Logs` is missing, both folders can be made, and then the file still cannot be created. `CreateLogFile` therefore remembers the folders it made and, when there is no valid handle at the end, removes them innermost first. `RemoveDirectoryA` refuses a folder that is not empty, so anything that someone else has put there in the meantime is safe. The removal is a best effort, and its result does not change the return value.

All of this happens before the mutex is taken, as the create calls do now. A slow network folder therefore does not hold up another thread's `Line` call, and a failure still leaves the current destination and the pending lines alone. The sharing mode stays `FILE_SHARE_READ`, so others can still read the log during the run, and the comment on that moves along with the call.

The visible difference is limited to the missing folder. A caller that used to get false for such a path can now get true and find new folders on the disk. A missing drive still gives false, because `MakeFolders` finds nothing it can make there. The declarations stay as they are, and the new helpers can live in the anonymous namespace.

A test should work in a scratch folder and open a log two missing levels down, then check for a true result, the matching `Path()`, and a line written beforehand in the file. A second case should pass a path that ends in a separator below two missing folders and check that the result is false and that neither folder remains. A relative path and one with forward slashes are worth a case each. The double-byte case depends on the machine's code page, so it probably needs a system set to one of those pages.

@@ -3,9 +3,11 @@
  * line is either written at once or queued in pending_ until an Open call sets a destination and
  * flushes the queue. In Write, a file handle, once held, takes precedence over standard output.
  * Console handles get UTF-16 through WriteConsoleW; anything else gets UTF-8 through WriteFile.
+ * A log file is created together with the folders that are missing on the way to it.
  */
 #include "support/run_log.h"
 
+#include "support/ansi_chars.h"
 #include "support/run_log_rules.h"
 #include "support/wide_text.h"
 
@@ -21,6 +23,53 @@
   // FILE_TYPE_UNKNOWN marks a handle that names no file, pipe or console, so OpenStandardOutput
   // then tries the parent's console instead.
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// The part of `path` before its last separator; empty when there is none. Walks the path character
+// by character, since the second byte of a double-byte character may look like a backslash.
+std::string FolderOf(const std::string& path) {
+  const LeadBytes lead = SystemLeadBytes();
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < path.size(); at += CharSizeAt(path, at, lead)) {
+    if (path[at] == '\\' || path[at] == '/') end = at;
+  }
+  return path.substr(0, end);
+}
+
+// Makes `folder` and, where they are missing, the folders above it. Those made here are added to
+// `made`, outermost first, even when a later one fails.
+bool MakeFolders(const std::string& folder, std::vector<std::string>& made) {
+  if (folder.empty()) return false;
+  bool created = ::CreateDirectoryA(folder.c_str(), nullptr) != 0;
+  if (!created && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+    if (!MakeFolders(FolderOf(folder), made)) return false;
+    created = ::CreateDirectoryA(folder.c_str(), nullptr) != 0;
+  }
+  // Another program may have made the folder in the meantime; it is then not ours to remove.
+  if (!created) return ::GetLastError() == ERROR_ALREADY_EXISTS;
+  made.push_back(folder);
+  return true;
+}
+
+// Creates the log file, making its missing folders first if need be. `error` tells why the file
+// could not be created; the folders made for it are then removed again.
+UniqueHandle CreateLogFile(const std::string& path, DWORD disposition, DWORD& error) {
+  const auto create = [&] {
+    // Others may read the log while the run goes on.
+    UniqueHandle created(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    error = created.IsValid() ? ERROR_SUCCESS : ::GetLastError();
+    return created;
+  };
+  UniqueHandle file = create();
+  if (error != ERROR_PATH_NOT_FOUND) return file;
+  std::vector<std::string> made;
+  if (MakeFolders(FolderOf(path), made)) file = create();
+  if (!file.IsValid()) {
+    // Innermost first, since only an empty folder can be removed.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::RemoveDirectoryA(folder->c_str());
+  }
+  return file;
 }
 
 }  // namespace
@@ -39,9 +88,8 @@
 }
 
 bool RunLog::OpenFile(const std::string& path) {
-  // Others may read the log while the run goes on.
-  UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD error = ERROR_SUCCESS;
+  UniqueHandle file = CreateLogFile(path, CREATE_ALWAYS, error);
   // Fails before taking the lock, so the current destination and the pending lines are left as
   // they were.
   if (!file.IsValid()) return false;
@@ -56,6 +104,7 @@
   char folder[MAX_PATH + 1] = {};
   const DWORD length = ::GetTempPathA(sizeof folder, folder);
   if (length == 0 || length > MAX_PATH) return false;
+  // GetTempPathA does not check that the folder exists; CreateLogFile makes it when it is missing.
   std::string base(folder, length);
   if (base.back() != '\\') base += '\\';
   const LogTime time = Now();
@@ -63,10 +112,10 @@
   // suffix; any other error gives up.
   for (int attempt = 1; attempt < 100; ++attempt) {
     const std::string path = base + DefaultRunLogName(program, product, time, attempt);
-    UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD error = ERROR_SUCCESS;
+    UniqueHandle file = CreateLogFile(path, CREATE_NEW, error);
     if (!file.IsValid()) {
-      if (::GetLastError() == ERROR_FILE_EXISTS) continue;
+      if (error == ERROR_FILE_EXISTS) continue;
       return false;
     }
     const std::lock_guard<std::mutex> lock(mutex_);
